When the classic RFC library has no error text to give, the last error comes back with all four texts empty, so a failure report built from it explains nothing. In that case the error's message should say that the library gave no text, so that a reader does not take the report for a broken one.

`LastError` zero-initialises an `RfcErrorInfo`, lets `RfcLastError` fill it and returns it as it is. If the library writes nothing, or writes only empty strings, the caller gets a record whose key, status, message and internal status are all empty. The failure report puts each of these texts behind its own label just before the process ends, so the reader probably sees a row of labels with nothing after them. They cannot tell whether the library was silent or the program lost the text.

I want to handle this in `LastError`, because this is where the classic library's record is received for the failure report and every caller of `LastError` then gets the same explanation. Putting it into the report formatting would need a change outside this class and would also affect the other library's errors. The `int` that `RfcLastError` answers is no help: the interface says that the program ignores it and that the record tells the error. I therefore judge by the four texts themselves.

The condition has to be that all four texts are empty, not just the message. A record with key `RFC_ERROR_COMMUNICATION` and an empty message already tells the reader something, and it should pass through unchanged. For a record that is empty throughout, `message` is `""` today and becomes `"No error text from the RFC library"`, while the other three texts stay empty. A text made only of blanks counts as text and is left alone. The sentence is copied with its terminating zero, and a `static_assert` checks that it fits into `message`, which holds 256 bytes.

A test should pin down three cases with a stand-in for `RfcLastError`: one that leaves the record untouched, one that fills only the key, and one that fills all four texts. Only the first should get the new message. Any existing check that expects an entirely empty record from `LastError` would need a look, though I think one is unlikely.

@@ -42,6 +42,16 @@
 template <std::size_t N>
 std::string PlaceText(const char (&place)[N]) {
   return std::string(RecordField(reinterpret_cast<const unsigned char*>(place), {0, N}));
+}
+
+// The message of a last error for which the library gives no text at all.
+constexpr char kNoErrorText[] = "No error text from the RFC library";
+static_assert(sizeof kNoErrorText <= sizeof(RfcErrorInfo::message));
+
+// True when all four texts of the record are empty; a single filled one already tells something.
+bool HoldsNoText(const RfcErrorInfo& error) {
+  return error.key[0] == '\0' && error.status[0] == '\0' && error.message[0] == '\0' &&
+         error.internal_status[0] == '\0';
 }
 
 }  // namespace
@@ -228,6 +238,11 @@
 RfcErrorInfo ClassicOperations::LastError() {
   RfcErrorInfo error{};
   call_.session.library.RfcLastError(&error);
+  // A report of four empty texts would look broken, so the message says that the library is silent.
+  if (HoldsNoText(error)) {
+    // The copy includes the terminating zero.
+    std::memcpy(error.message, kNoErrorText, sizeof kNoErrorText);
+  }
   return error;
 }
 
